When a save path is a symbolic link, writeFileWhole replaces the link itself with a regular file. The file that the link pointed to keeps its old content, so someone who keeps a project elsewhere and links to it ends up with two diverging copies. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. The replacement must stay all-or-nothing. If the links never reach an end, or lead to a folder, the write should fail and change nothing. Paths that are not links must behave as before.

writeFileWhole builds target directly from path, creates a temporary file in the target's folder, and finishes with rename from temp to path. POSIX rename does not follow a symbolic link in its last component. It replaces the directory entry, whatever that entry is, unless it is a folder. When path names a link, the link disappears, a regular file takes its name, and the call returns true. The file behind the link is never touched, and the caller has no sign of it.

Take /home/work/board.prj as a link whose text is ../store/board-v2.prj. Under the present lines the temporary file is created in /home/work and renamed over board.prj. Afterwards board.prj is a regular file with the new content, while board-v2.prj in the store folder still holds the previous content. With the change, target becomes /home/work/../store/board-v2.prj, the temporary file is created in that folder, and the rename replaces board-v2.prj. The link survives, and reading through either name gives the new content.

The simplest alternative would be to open path for writing and truncate it, because open follows links. That gives up the property this function exists for, namely that readers see either the old file or the complete new one. I therefore keep the temporary file and the rename, and only change which name they work on. The name has to be settled before the temporary file is created, because that file must sit in the same folder as its destination for the rename to stay within one file system.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical keeps the name of a dangling link as it is, so that link would still be overwritten. A small helper, followLinks, reads one link at a time instead. It joins the link's text to the folder that holds the link, which is how a relative link is defined. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise ".." in the result, because removing it textually gives the wrong folder when the preceding component is itself a link.

A dangling link ends the walk at a name that does not exist. is_symlink with an error_code returns false there, so the helper accepts the name and the write creates the file, provided its folder exists. If the folder is missing, creating the temporary file fails and the call returns false with the link intact. A link to a folder resolves to that folder, and renaming a regular file over a folder fails, so the existing cleanup removes the temporary file. Today the same call replaces the link with a file and reports success.

A cycle needs a bound. Suppose a links to b and b links to a. Today a write to a turns a into a regular file and returns true. The helper follows at most 40 links, the same limit Linux applies when it resolves a path, and then returns false before anything has been created. A chain of exactly 40 links still works, because the loop makes one more check after the fortieth step.

For a path that is not a link, the first is_symlink check returns false and target keeps the exact text of path, so the rename receives the same string as before. The text overload shares this code and gains the behaviour too. One consequence is that saving through a link now needs write access to the linked file's folder, not to the link's own folder. The comment on the declaration speaks of a new file in the same folder. For a link, that has to be read as the linked file's folder, and the wording could be made clearer separately.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links in different folders, a dangling link, a two-link cycle and a link to a folder. The two failing cases should check that the result is false, that the links remain and that no temporary file is left behind. A plain path belongs in the same test as a control.

@@ -3,8 +3,9 @@
  * is a regular file, records the full size, then reads up to the cap; with wholeOnly, an oversized
  * file is refused before any byte is read. writeFileWhole writes to a fresh file beside the
  * target, optionally syncs it, and renames it over the target, so readers see either the old file
- * or the complete new one. The two writeFileWhole overloads share that path, the text one viewing
- * its characters as bytes.
+ * or the complete new one. When the path names a symbolic link, the target is the file at the end
+ * of the chain of links, and the links themselves stay as they are. The two writeFileWhole
+ * overloads share that path, the text one viewing its characters as bytes.
  */
 #include "image/FileIo.h"
 
@@ -66,6 +67,28 @@
 
 namespace {
 
+// The most symbolic links followed for one target, the same limit Linux applies to a path; it also
+// ends the walk through links that form a cycle.
+constexpr int maxLinkHops = 40;
+
+// While `target` names a symbolic link, replaces it with the name the link leads to. The final name
+// need not exist, so a write through a dangling link creates the file it points to. Returns false
+// when a link cannot be read or the chain has more than maxLinkHops links.
+bool followLinks(fs::path& target) {
+    std::error_code ec;
+    // The extra round checks the name reached by the last permitted hop.
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        // False for a missing name as well, which is then taken as it stands.
+        if (!fs::is_symlink(target, ec)) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it sits in; an absolute one replaces the whole
+        // path. ".." is kept, since cutting it from the text goes wrong behind a linked folder.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -86,7 +109,10 @@
 bool writeFileWhole(const std::string& path, std::span<const uint8_t> content, FileFlush flush) {
     if (path.empty()) return false;
     static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
+    fs::path target(path);
+    // Renaming over a symbolic link would put a regular file in the link's place, so the write aims
+    // at the file behind it. A chain without an end fails here, before anything is created.
+    if (!followLinks(target)) return false;
     // The temporary file sits in the target's folder so the rename stays within one file system;
     // pid and counter keep names apart across processes and calls, and O_EXCL refuses an existing
     // one.
@@ -100,7 +126,9 @@
     if (ok && flush == FileFlush::toDisk) ok = ::fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also fails the call.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    // The rename goes to the followed name, in the folder that already holds the temporary file; it
+    // fails when that name is a folder.
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // Any failure after creation removes the temporary file, leaving the target as it was.
     if (!ok) ::unlink(temp.c_str());
     return ok;
